Two trace loading tests do far more work than their checks need. The read error test redirects stderr afresh for every byte position of its text, and the long line test lets a string of about 33 MiB be reallocated repeatedly while it is assembled. Make both cheaper to run. Every byte position and every exact message must still be checked, and a failure must still name the position.

The loop over `k` places a read error at each position from 0 to `text.size()` inclusive, and each pass calls `captureStderr` around a single load. The text holds a header and 40 entries, so that is several hundred captures in one test. `captureStderr` probably redirects the stderr descriptor to a temporary file, reads it back and restores the descriptor, which would cost more than loading a few hundred bytes. I have not measured this, but the number of captures is clearly tied to the length of the text, and nothing being checked requires that.

One capture around the whole sweep removes the repetition, but plain concatenated messages would weaken the check: a position that printed twice could hide one that printed nothing. I therefore write `byte k: ` to stderr before each load and build the expected text with the same prefixes. At `k` = 0 the present code compares a separate string, "Failed to read jbmTraceFile: mem.txt\n". In the new code the same message appears as "byte 0: Failed to read jbmTraceFile: mem.txt\n" at the start of one long text. If the load at byte 3 printed nothing, the text would run "byte 3: byte 4: Failed to read", so the mismatch still names the position. Sampling every tenth byte would also be faster, but it would give up the coverage that the test exists for.

The result of each load needs its own record, because a load could print the message and still return true. I collect the positions that return true in `loaded` and require that list to be empty. The assertions run after the capture ends, so that an early return cannot leave the sweep half finished. One difference is that a failure no longer stops at the first bad position: the sweep completes and the output covers all of them. Each position keeps its own `FaultyReader`, stream and `Trace`, so no state carries over between loads.

The other cost is the long line text. It contains eleven runs of 3 MiB of zeros, and the chain of `+` appends them to a temporary string that has to grow several times, copying megabytes at each step and holding the old and new buffers together. Since the final size is known in advance, I reserve it once and append each piece followed by its run. The runs can be appended directly as a count and a character, so the separate 3 MiB string is no longer needed. The pieces add only 70 characters to the runs, so 128 spare bytes are enough.

The bytes given to `load` have to stay identical, because the test depends on which fields are padded. For example, "12.5e", a run of zeros and then "1;" must still read as 125.0, and the last line, "5;90;-1;300;0", must still have no run after it. The existing checks on line numbers and field values pin this down, so no further test is needed for the assembly.

@@ -157,16 +157,25 @@
   // The error is placed at each byte in turn, up to and including the position just after the last
   // one. A read error must not pass for the end of the file, even when enough entries for a valid
   // trace came before it.
+  // One capture serves the whole sweep, as one per byte would cost more than the loads. The
+  // position written before each load ties every message to the load that printed it.
+  std::vector<std::size_t> loaded;  // positions whose error went unnoticed
+  const std::string err = captureStderr([&] {
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      testing::FaultyReader source{text, k};
+      std::FILE* file = testing::openFaultyReader(source);
+      Trace trace;
+      std::fprintf(stderr, "byte %zu: ", k);
+      if (loadTraceFromStream(file, "mem.txt", trace)) loaded.push_back(k);
+      std::fclose(file);
+    }
+  });
+  std::string expected;
   for (std::size_t k = 0; k <= text.size(); ++k) {
-    testing::FaultyReader source{text, k};
-    std::FILE* file = testing::openFaultyReader(source);
-    Trace trace;
-    bool ok = true;
-    const std::string err = captureStderr([&] { ok = loadTraceFromStream(file, "mem.txt", trace); });
-    std::fclose(file);
-    ASSERT_FALSE(ok) << "read error at byte " << k;
-    ASSERT_EQ(err, "Failed to read jbmTraceFile: mem.txt\n") << "read error at byte " << k;
-  }
+    expected += "byte " + std::to_string(k) + ": Failed to read jbmTraceFile: mem.txt\n";
+  }
+  EXPECT_EQ(loaded, std::vector<std::size_t>{});
+  ASSERT_EQ(err, expected);
   // The same text without an error must load in full, which shows that the failures above come
   // from the error and not from the text or the stream.
   testing::FaultyReader source{text};
@@ -178,9 +187,16 @@
 }
 
 TEST(LoadTrace, LinesLongerThanTheBlockAreReadInConstantMemory) {
-  const std::string big(3 << 20, '0');  // three times the reader's block
-  const Loaded r = load("#" + big + "\n" + big + "1;" + big + "20;" + big + "5;" + big + "12.5e" + big + "1;" + big +
-                        "7;" + big + "\r\n2;40;-1;200;0;" + big + "\n3;60;-1;250;" + big + "\n4;80;-1;" + big + "\n5;90;-1;300;0");
+  const std::size_t big = 3 << 20;  // three times the reader's block
+  // A run of `big` zeros follows each piece. The text comes to about 33 MiB, so its space is
+  // reserved once instead of being outgrown and copied again and again.
+  const char* const pieces[] = {"#",  "\n", "1;", "20;", "5;", "12.5e", "1;", "7;", "\r\n2;40;-1;200;0;",
+                                "\n3;60;-1;250;", "\n4;80;-1;"};
+  std::string content;
+  content.reserve(std::size(pieces) * big + 128);
+  for (const char* piece : pieces) content.append(piece).append(big, '0');
+  content += "\n5;90;-1;300;0";
+  const Loaded r = load(content);
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(lineNumbers(r.trace), (std::vector<std::int64_t>{2, 3, 4}));  // line 5 has four fields
   const TraceEntry& first = r.trace.entries[0];
